The flat list tests check arrays of vectors and matrices, but no case has an array of arrays, although the rewriter promises braces around each row there too. Cover such lists, spaced and cramped, plus two that must stay as written, so a regression in row grouping gets noticed.

The header for RewriteFlatLists says that an array of arrays gets braces around each row as well as around each vector or matrix element, and gives `float d[2][2] = { {1, 2}, {3, 4} }` as the result. The table of cases has single-dimension arrays such as `q[2]` and `v[2]`, and nothing exercises the row rule. If the rewriter grouped by the wrong dimension, or left out the outer braces, these checks would still pass.

The existing table is the right home, because its loop already compares the whole text and then the length of every line. For the spaced lists I take the expected blanks from the pattern of the present cases, where the braces use up the last blanks on their line. So `float d[2][2] = { 1, 2, 3, 4 };` should become `float d[2][2] = { {1,2},{3,4}};`, which is the same length. A list with one row per line should turn `  1, 2,` into ` {1,2},`, again with its length kept. I considered drawing such an array as well, but the text comparison pins the grouping directly and needs no OpenGL context.

A square array cannot show whether rows and columns are swapped, so one case is `d[2][3]`: six numbers must give two groups of three. An array of `float2` with two rows of two needs both levels, so its eight numbers become `{{{1,2},{3,4}},{{5,6},{7,8}}}`. Two lists must come back unchanged: one that already has its row braces, and one with three numbers for four places. The second follows the treatment of a short vector list, and the comment on untouched lists should mention it.

The cramped cases affect the loop too. Among the lists that should be rewritten, it skips the line length check only for text containing `q[2]`, but `float d[2][3]={1,2,3,4,5,6};` grows from 28 to 32 characters and would fail that check despite a correct rewrite. Testing for `]={` instead recognises a cramped list by how it is written. It still matches the `q[2]` case, while the spaced lists keep their length check.

@@ -23,8 +23,19 @@
         {"float4 v[2] = { x, y, z, w, 1, 2, 3, 4 };", "float4 v[2] = { {x, y, z, w}, {1,2,3,4}};"},
         // Cramped: the braces push the rest of the line on, the lines stay.
         {"float2 q[2]={1,2,3,4};\nfloat y;", "float2 q[2]={{1,2},{3,4}};\nfloat y;"},
+        // Arrays of arrays: each row gets its braces too, outside those of
+        // its elements where they are vectors.
+        {"float d[2][2] = { 1, 2, 3, 4 };", "float d[2][2] = { {1,2},{3,4}};"},
+        {"float g[2][2] = {\n  1, 2,\n  3, 4,\n};\nfloat x;",
+         "float g[2][2] = {\n {1,2},\n {3,4},\n};\nfloat x;"},
+        {"float d[2][3]={1,2,3,4,5,6};\nfloat y;", "float d[2][3]={{1,2,3},{4,5,6}};\nfloat y;"},
+        {"float2 e[2][2]={1,2,3,4,5,6,7,8};\nfloat y;",
+         "float2 e[2][2]={{{1,2},{3,4}},{{5,6},{7,8}}};\nfloat y;"},
         // Left as written: already in braces, one item per element, sizes
-        // the text does not tell, an item across two elements, scalars.
+        // the text does not tell, an item across two elements, scalars, too
+        // few numbers.
+        {"float d[2][2] = { {1, 2}, {3, 4} };", ""},
+        {"float d[2][2] = { 1, 2, 3 };", ""},
         {"float4 a[2] = { {1, 2, 3, 4}, float4(5, 6, 7, 8) };", ""},
         {"float4 a[2] = { u, v };", ""},
         {"float4 a[2] = { u, v, 1, 2, 3 };", ""},
@@ -36,7 +47,9 @@
         std::string rewritten = text;
         gfx::RewriteFlatLists(rewritten);
         EXPECT_EQ(rewritten, expected.empty() ? text : expected) << text;
-        if (expected.empty() || text.find("q[2]") != std::string::npos)
+        // A cramped list has no blanks to give, so its line grows.
+        const bool cramped = text.find("]={") != std::string::npos;
+        if (expected.empty() || cramped)
             continue;
         // Every line keeps its length, so what follows keeps its column.
         size_t a = 0, b = 0;
